On a high-DPI display the configuration program's own images look coarse. They are painted with one image pixel per logical pixel whatever the screen's scale factor is, so the system has to enlarge them. Please have them painted with as many pixels as the scale factor calls for, with outlines still crisp and in their present places at a whole factor such as 2. They should take up the same room in the windows as now, although their raw pixel dimensions will grow on such displays. At a scale factor of 1 the images must stay exactly as they are.

Draw creates a QPixmap of size by size pixels and paints straight into it. Nothing there sets a device pixel ratio, so the result always has a ratio of 1. On a screen with a scale factor of 2, Qt has to stretch each image pixel over a block of two by two screen pixels. That wastes the main advantage of drawing these images in code, because the same painter calls can produce a detailed image at any resolution.

The pixmaps go into a label in the about window and into QIcon objects for the picker and the project tree. All of these respect the ratio stored in a QPixmap, so the callers can stay as they are. What they see is that width() and height() count more pixels on a scaled display, while the logical size stays put. No caller that I know of reads those raw dimensions.

Draw is the right place to obtain the ratio, since the image functions hand it their size and their painting code. I take qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. The image functions receive no window, so a per-screen choice would need a different interface. With mixed screens, Qt scales the detailed image down on the coarser one, which is better than enlarging a small image on the finer one.

Multiplying the pixmap size and calling setDevicePixelRatio is not enough for the plain-pixel images, however. With antialiasing off and a pen one unit wide, Qt paints an integer rectangle's outline on the pixels to the right of and below its mathematical edge. At a ratio of 2 the pen is two device pixels wide and is centred on that edge instead. The screen of the panel has its left edge at x = 1, so its outline would cover logical 0.5 to 1.5, whereas today it covers 1 to 2. The fillRect highlights do not move, so outlines and highlights would drift apart by half a logical pixel. The project's base starts at x = 0, and half of its left outline would fall outside the image.

I therefore add two small helpers, DrawBox and DrawShape, which move an outline by half a unit when the painter is antialiasing. The stroke then fills exactly the logical pixels that it fills today. Translating the whole painter inside Draw would be shorter, but it would also shift the two fillRect calls in DrawPanel, which are already in the right place. It would also move any image that is designed with smooth edges and fractional coordinates.

Antialiasing goes on for every image once the ratio is above 1. At a whole ratio the shifted horizontal and vertical edges land on device pixel boundaries, so they stay sharp, and the slanted sides of the open folder become smoother. At a ratio such as 1.5 some edges fall inside a device pixel, and blending them gives more even line weights than rounding each one to a whole pixel. The helpers can use the render hint as their condition, because in the plain-pixel images it is on only when the ratio is above 1.

Corners need attention too. A default QPen joins lines with a bevel, which is invisible at a width of one pixel but would cut the corners of a box at a width of two or more. DrawBox therefore uses a miter join for its own drawRect call and then restores the pen. DrawShape keeps the default join, because the folder flap has slanted sides and a miter at its right-hand tip would reach slightly past the edge of the image.

For the "Panel" key at a ratio of 2, the present code returns 16 by 16 pixels with a ratio of 1. The new code returns 32 by 32 pixels with a ratio of 2, still 16 by 16 in logical units. The left outline of the panel's screen covers device columns 2 and 3, and the first highlight starts at device column 6, so the gap of one logical pixel between them is kept. At a ratio of 1.5 the same image has 24 by 24 pixels. For a ratio that gives a fractional size I round up with qCeil, so that the far edge is not cut off.

At a ratio of 1 the behaviour has to be identical, not merely similar. The pixmap then keeps its size, the hint is just the smooth argument, and both helpers take their early branch with the same integer drawRect and drawPolygon calls as today. I keep that branch on purpose, because I do not want to depend on how Qt rounds half-unit coordinates without antialiasing. The qMax guard also leaves a ratio below 1 at the present resolution.

A test should pin down that "Panel" at a ratio of 1 is 16 by 16 pixels and has the same pixel colours as before. A second test, run in its own process with QT_SCALE_FACTOR set to 2, should expect 32 by 32 pixels and a ratio of 2. There, the device pixel at (2, 4) should have the full outline colour, which checks the square corner, and the pixel at (1, 4) should be transparent, which checks the shift. The images are painted when they are requested, so one that a window already holds keeps its resolution if a sharper screen is connected later. I accept that, since Qt still shows it at the correct size.

@@ -1,17 +1,48 @@
 #include "config/forms/ConfigImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 namespace {
 
-// A transparent square image of that size, painted by `paint` (smoothed edges or plain pixels).
+// The outlined shapes of the plain-pixel images. Without smoothing Qt puts a one-unit outline on
+// the pixels right of and below its line; with smoothing (on a scaled display) the outline is
+// centred on the line, so the shape is moved by half a unit to cover the same place.
+void DrawBox(QPainter& p, int x, int y, int w, int h) {
+    if (!p.testRenderHint(QPainter::Antialiasing)) {
+        p.drawRect(x, y, w, h);
+        return;
+    }
+    const QPen pen = p.pen();
+    QPen square = pen;
+    square.setJoinStyle(Qt::MiterJoin);  // the default join would cut the corners
+    p.setPen(square);
+    p.drawRect(QRectF(x + 0.5, y + 0.5, w, h));
+    p.setPen(pen);
+}
+
+void DrawShape(QPainter& p, const QPolygon& shape) {
+    if (!p.testRenderHint(QPainter::Antialiasing)) {
+        p.drawPolygon(shape);
+        return;
+    }
+    p.drawPolygon(QPolygonF(shape).translated(0.5, 0.5));
+}
+
+// A transparent square image of that size in logical pixels, painted by `paint` (smoothed edges
+// or plain pixels). It has the resolution of the sharpest screen; on a scaled display the edges
+// are always smoothed.
 template <class Paint>
 QPixmap Draw(int size, bool smooth, Paint paint) {
-    QPixmap pm(size, size);
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    const int pixels = qCeil(size * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, smooth);
+    p.setRenderHint(QPainter::Antialiasing, smooth || ratio > 1);
     paint(p);
     p.end();
     return pm;
@@ -22,12 +53,12 @@
     return Draw(16, false, [](QPainter& p) {
         p.setPen(QColor(40, 40, 40));
         p.setBrush(QColor(70, 130, 200));
-        p.drawRect(1, 2, 13, 9);
+        DrawBox(p, 1, 2, 13, 9);
         p.fillRect(3, 4, 4, 2, QColor(230, 240, 250));
         p.fillRect(3, 7, 7, 2, QColor(160, 200, 235));
         p.setBrush(QColor(120, 120, 120));
-        p.drawRect(6, 12, 3, 1);
-        p.drawRect(4, 14, 7, 1);
+        DrawBox(p, 6, 12, 3, 1);
+        DrawBox(p, 4, 14, 7, 1);
     });
 }
 
@@ -55,11 +86,11 @@
     return Draw(16, false, [open](QPainter& p) {
         p.setPen(QColor(150, 110, 20));
         p.setBrush(QColor(235, 190, 80));
-        p.drawRect(1, 3, 5, 2);
-        p.drawRect(1, 4, 13, 9);
+        DrawBox(p, 1, 3, 5, 2);
+        DrawBox(p, 1, 4, 13, 9);
         if (open) {
             p.setBrush(QColor(250, 220, 130));
-            p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
+            DrawShape(p, QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
         }
     });
 }
@@ -69,11 +100,11 @@
     return Draw(16, false, [](QPainter& p) {
         p.setPen(QColor(40, 40, 40));
         p.setBrush(QColor(120, 120, 120));
-        p.drawRect(0, 12, 15, 2);
+        DrawBox(p, 0, 12, 15, 2);
         const QColor screens[] = {QColor(70, 130, 200), QColor(90, 170, 90), QColor(200, 120, 60)};
         for (int i = 0; i < 3; ++i) {
             p.setBrush(screens[i]);
-            p.drawRect(1 + i * 5, 4 + (i % 2) * 2, 3, 7 - (i % 2) * 2);
+            DrawBox(p, 1 + i * 5, 4 + (i % 2) * 2, 3, 7 - (i % 2) * 2);
         }
     });
 }
